A broker that answers a connection attempt with "server unavailable", "server busy" or "connection rate exceeded" is treated like one that rejects the password: `MqttClient` emits `refused` and never tries again. These conditions usually pass, for example while a broker is starting or overloaded, yet the program stays offline until someone restarts it. After such an answer, under MQTT 3.1.1 or MQTT 5, the client should keep trying, wait at least five seconds first so as not to add to the load, and report the broker's reason through `connectionLost` instead of `refused`. Other refusals should stay final.

`onConnect` currently sorts the broker's answer into three groups. The first is a rejected protocol version while `m_version5` is still true, which switches the client to MQTT 3.1.1 and sets `m_retryMs` to 0. The second is code 0, which means success. Everything else falls into the final `else`, which sets `m_refused`, and the queued lambda then emits `refused` with the code and its text.

`m_refused` is a one-way decision. `broken` returns as soon as it sees the flag, before it arms the retry timer, and `connectNow` returns at once when the flag is set. That is right for wrong credentials, because the same user name and password will be rejected again. It is wrong for a broker that is reachable but cannot take a client at that moment, because the answer may well be different a minute later.

There is also an odd asymmetry with a broker that is completely down. In that case the connection attempt fails, `broken` gets an error code, and the client keeps trying with a doubling delay. A broker that is halfway through starting and politely says "unavailable" is therefore treated worse than one that does not answer at all. For a bridge that runs unattended, this means it stays offline although the broker has recovered.

Take MQTT 5 code 137, server busy, on the very first attempt. Under the present lines it is neither a protocol rejection nor 0, so `m_refused` becomes true and `refused(137, ...)` is queued. When the failure reaches `broken`, it returns without starting `m_retry`, and no later attempt happens. With the new behaviour, `m_retryMs` goes from 1000 to 5000, `connectionLost` is queued with the text for code 137, and `broken` starts the retry with 5000 ms.

Now take code 5, not authorised, which is an MQTT 3.1.1 answer. Today it sets `m_refused` and emits `refused`, and it must keep doing exactly that. The same holds for a protocol version rejection that arrives once `m_version5` is already false: no older version is left to offer, so it stays a final refusal. The classification therefore needs to know both the code and whether MQTT 5 is still being tried.

I put that classification into one small function in the anonymous namespace, which returns protocol, passing or lasting. Another condition inside the existing `if` chain would also work, but the code is already tested twice in `onConnect`, once for the fields and once inside the lambda for the signal. A third group would have to appear in both tests and could get out of step. With a `switch` over the three kinds, each kind sets its fields and queues its signal in one place.

The passing group is deliberately short: code 3 from MQTT 3.1.1, and codes 136, 137 and 159 from MQTT 5. I leave quota exceeded in the lasting group, because a quota may be an administrative limit that waiting does not lift. Unknown codes also stay lasting, which is what the present `else` does with them. The constants come from the protocol header that already supplies the version rejection codes, so no new include is needed.

The wait needs some thought. The ordinary sequence starts at 1 s, which suits a network drop. A broker that has just said it is busy, or that connections come too fast, should not hear from the client again one second later. I therefore raise `m_retryMs` to at least 5000 in the callback and leave the doubling in `broken` alone. A broker that keeps refusing a fresh client is then asked again after 5, 10 and 20 s, and after that every 30 s, because the doubled 40 s is bounded to `lastRetryMs`.

Using the maximum rather than assigning 5000 matters for repeated refusals. After the first one, `broken` has already doubled the delay to 10000. An assignment would pull it back to 5000 every time, and the delay would never grow. The maximum keeps 10000, and it also keeps a longer delay that earlier connection failures have built up. A successful connection still sets the delay back to `firstRetryMs`.

The order of events works without any new member. The callback runs inside `mosquitto_loop_read`, so `m_retryMs` is set before the failed connection reaches `broken`. At that point `m_connected` is false, so `broken` does not take the `wasConnected` branch, which would reset the delay to 1 s and emit a second signal. This relies on the refused connection ending in an error from the library or in the broker closing the socket, which is the same assumption that the protocol fallback already makes.

The next question is what the owner of the client hears. If nothing were emitted, the reason that `refused` delivers today would vanish. Continuing to emit `refused` would be misleading, because its declaration promises that no further attempt is made. `connectionLost` already carries a reason and already means that the client is trying again, so it is the closest fit. The declared signals also have to stay as they are, so a new one is not an option.

This does mean that `connectionLost` can now arrive without a preceding `connected`, once for each passing refusal. A handler that marks things offline probably tolerates that, but it is worth checking the handlers for one that assumes strict pairs. A command-line session that runs under a time limit probably now ends through that limit when the broker stays busy, rather than through `refused`. I think that is acceptable, since the broker may recover within the limit.

Both signals remain queued, for the reason the present comment gives: slots publish and subscribe, which is best done outside the library's call. Since the retry is at least 5 s away, the queued `connectionLost` normally arrives well before the next attempt. Several comments also need to change with the behaviour. Those above `connectNow` and in `onConnect` speak of refusals as always final, and the one above `broken` lists a delay sequence that no longer covers every case.

A test would need a small stand-in broker that answers the connect request with a chosen code and then closes the socket. For codes 3, 136, 137 and 159 it should check that `refused` is not emitted, that `connectionLost` carries `refusalText(code)`, and that a second attempt arrives no sooner than about 5 s later. It should also accept that second attempt and expect `connected`. For code 5 it should expect one `refused` and no second attempt, and for code 1 under MQTT 5 an immediate attempt with MQTT 3.1.1 and no signal before it.

@@ -3,8 +3,10 @@
  * makes the client, sets the callbacks, protocol, will, credentials and CA file, and begins an
  * asynchronous connect. Socket notifiers call the library's read and write steps, and a one-second
  * timer calls its housekeeping. Every error goes to broken, which drops the notifiers and arms a
- * single-shot retry whose delay doubles. The library's callbacks set fields directly and pass
- * signals on through the event loop, and finish is meant as the last call before destruction.
+ * single-shot retry whose delay doubles. A broker that refuses the client for a passing reason,
+ * such as being busy, is tried again in the same way, after a longer first wait; a lasting refusal
+ * ends the attempts. The library's callbacks set fields directly and pass signals on through the
+ * event loop, and finish is meant as the last call before destruction.
  */
 #include "mqttclient.h"
 
@@ -29,6 +31,37 @@
 void ensureLibrary()
 {
     static Library library;
+}
+
+// What a refused connection means for the next attempt.
+enum class Refusal {
+    Protocol, // the version offered is not spoken there: again at once, in the older one
+    Passing, // the broker is up but cannot take a client now: again later
+    Lasting, // the same attempt would be refused again: no further one is made
+};
+
+// The shortest wait after a passing refusal. It is longer than the first wait after a lost
+// connection, because a broker that says it is busy should not be asked again a second later.
+constexpr int passingRetryMs = 5000;
+
+// Sorts the nonzero codes of a connection answer. MQTT 3.1.1's codes and MQTT 5's do not overlap,
+// so one switch serves both; version5 says whether MQTT 5 is still the version offered.
+Refusal refusalKind(int code, bool version5)
+{
+    switch (code) {
+    case CONNACK_REFUSED_PROTOCOL_VERSION:
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        // Once MQTT 3.1.1 is refused too, there is no other version left to offer.
+        return version5 ? Refusal::Protocol : Refusal::Lasting;
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return Refusal::Passing;
+    default:
+        // Wrong credentials, a rejected client id, a quota and whatever is not known here.
+        return Refusal::Lasting;
+    }
 }
 
 } // namespace
@@ -130,8 +163,8 @@
     return true;
 }
 
-// The retry timer's slot. It does nothing after a refusal, so a refused client stays quiet even if
-// this is called.
+// The retry timer's slot. It does nothing after a lasting refusal, so a client refused for good
+// stays quiet even if this is called. A passing refusal does not set m_refused and is retried here.
 void MqttClient::connectNow()
 {
     if (!m_client || m_refused)
@@ -207,17 +240,21 @@
 // good connection restarts the delay at 1 s and emits connectionLost. Repeated failures wait 1, 2,
 // 4, 8 and 16 s, then 30 s every time, because 32 s is bounded to 30 s. After the protocol
 // fallback sets m_retryMs to 0, the next attempt starts at once and the delay goes back to 1000.
+// A passing refusal raises m_retryMs to at least 5 s, so a broker that keeps refusing a new client
+// that way is asked again after 5, 10 and 20 s, then every 30 s.
 void MqttClient::broken(int code)
 {
     dropSocket();
     const bool wasConnected = m_connected;
     m_connected = false;
+    // Set by a lasting refusal only.
     if (m_refused)
         return;
     if (wasConnected) {
         m_retryMs = firstRetryMs;
         emit connectionLost(errorText(code));
     }
+    // After a passing refusal onConnect has already told the owner why; only the retry is left.
     m_retry.start(m_retryMs);
     m_retryMs = qBound(firstRetryMs, m_retryMs * 2, lastRetryMs);
 }
@@ -285,35 +322,41 @@
 void MqttClient::onConnect(mosquitto *, void *self, int code)
 {
     auto *client = static_cast<MqttClient *>(self);
-    // For a broker that rejects MQTT 5, nothing is emitted: m_retryMs set to 0 makes broken retry
-    // at once once the broker closes the socket, and then version 3.1.1 is used.
-    if (client->m_version5
-        && (code == CONNACK_REFUSED_PROTOCOL_VERSION
-            || code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION)) {
-        // An MQTT 3.1.1 broker: again at once, in its version.
+    // Every signal here is queued: the slots publish and subscribe, which is best done outside the
+    // library's call.
+    if (code == 0) {
+        client->m_connected = true;
+        client->m_retryMs = firstRetryMs;
+        QMetaObject::invokeMethod(
+            client, [client] { emit client->connected(); }, Qt::QueuedConnection);
+        return;
+    }
+    switch (refusalKind(code, client->m_version5)) {
+    case Refusal::Protocol:
+        // An MQTT 3.1.1 broker. Nothing is emitted: m_retryMs set to 0 makes broken retry at once
+        // once the broker closes the socket, and then version 3.1.1 is used.
         client->m_version5 = false;
         mosquitto_int_option(client->m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         client->m_retryMs = 0;
-        return;
-    }
-    // Any other nonzero code is taken as a refusal for good: broken then returns before arming the
-    // retry, and connectNow returns at once.
-    if (code == 0) {
-        client->m_connected = true;
-        client->m_retryMs = firstRetryMs;
-    } else {
+        break;
+    case Refusal::Passing:
+        // broken arms the retry as after any failure. The wait is raised, never lowered, so that
+        // it goes on doubling while the broker keeps refusing.
+        client->m_retryMs = qMax(client->m_retryMs, passingRetryMs);
+        QMetaObject::invokeMethod(
+            client,
+            [client, code] { emit client->connectionLost(refusalText(code)); },
+            Qt::QueuedConnection);
+        break;
+    case Refusal::Lasting:
+        // For good: broken then returns before arming the retry, and connectNow returns at once.
         client->m_refused = true;
-    }
-    // Queued: the slots publish and subscribe, which is best done outside the library's call.
-    QMetaObject::invokeMethod(
-        client,
-        [client, code] {
-            if (code == 0)
-                emit client->connected();
-            else
-                emit client->refused(code, refusalText(code));
-        },
-        Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            client,
+            [client, code] { emit client->refused(code, refusalText(code)); },
+            Qt::QueuedConnection);
+        break;
+    }
 }
 
 void MqttClient::onPublish(mosquitto *, void *self, int mid)
